qz_Shell_ReapChildren treats almost any error from waiting on a child's pidfd as proof that the child is finished, and forgets it. Linux 5.3 can open pidfds but cannot wait on them, so there each child stays a zombie, which is what this record exists to prevent. The same happens when other code in the process has closed the pidfd, and the runtime may then close an unrelated file that reuses the number. Such children should still be waited for once they end, and unrelated descriptors left open. The file should also build where the C library lacks P_PIDFD.

The function reaped answers one question: can this child be struck off the record? With a pidfd it calls waitid, without one it calls waitpid, and both branches share one error rule at the bottom of the loop: anything other than EINTR returns true. For waitpid on a positive process id with WNOHANG that rule is sound, because the realistic failure is ECHILD, and ECHILD really means that this process has nothing to wait for. For waitid on a pidfd it is not sound, because that call can also fail for reasons that concern the descriptor or the kernel and say nothing about the child.

The first such reason is EINVAL. Linux gained pidfd_open in 5.3, but waitid accepts the P_PIDFD id type only from 5.4. On a 5.3 kernel openPidfd therefore succeeds, the child gets a descriptor, and the first waitid on it fails with EINVAL. reaped returns true, the caller closes the descriptor and drops the entry, and nobody ever waits for the child. This is worse than having no pidfds at all, since a kernel without pidfd_open goes straight to the waitpid branch, which works.

The second reason is EBADF. The pidfd is an ordinary descriptor in a process the runtime shares with its caller, and code that closes a whole range of descriptors, as daemon start-up code often does, takes it away. waitid then reports EBADF, whether the number is unused or now refers to something that is not a pidfd. Again the child is forgotten while it may still be running. On top of that, the loop in qz_Shell_ReapChildren calls close on the recorded number, and if the number has been reused in the meantime, that closes somebody else's file.

Take a child with pid 4321 and pidfd 7 on a 5.3 kernel, still running at the first reap. Under the present lines waitid returns -1 with EINVAL, reaped returns true, descriptor 7 is closed and the entry is gone; when 4321 exits, it stays a zombie. Under the new lines the same EINVAL closes descriptor 7, sets pidfd to -1 and moves on to waitpid(4321, ..., WNOHANG), which returns 0, so reaped returns false and the entry is kept. A later reap after the exit gets 4321 back from waitpid and drops it properly.

Now take the same child on a current kernel, where the caller has closed descriptor 7 and opened a log file that received the number 7. Today waitid gives EBADF, the child is dropped and the log file is closed. With the change, EBADF makes the runtime forget the number without closing it, the log file stays open, and the child is looked at by process id in the same call. That is why the two errors need different treatment: after EINVAL the descriptor is still the runtime's own and would leak if it were not closed, while after EBADF the number can no longer be assumed to be the runtime's.

I make ECHILD the one waitid error that means the child is done with, keep retrying on EINTR, and let every other error lead to the process id. Listing only EINVAL and EBADF as fallback cases would leave any further error, for instance one produced by a system call filter, in the old trap of losing the child. Falling back is cheap, because waitpid gives its own clear answer about the child. ECHILD must not fall back: it says that the child was waited for elsewhere, and trying the process id at that point could hit a reused id, which is exactly what the pidfd guards against.

An alternative is to probe once in openPidfd with a non-consuming waitid and discard a descriptor that cannot be waited on. That would cover the 5.3 kernel, but not a descriptor that is closed after the child has been recorded, so the check belongs where the wait happens. The price of the fallback is that such a child loses the protection against process id reuse. Children on kernels without pidfds are already in that position, and the comment at the top of the file should state the condition honestly.

Since the fallback has to be remembered, reaped takes the child by non-const reference and the loop iterates by non-const reference too. The kept entry is then stored with pidfd -1, so later calls go directly to waitpid. The existing close in the loop needs no change, because it already skips a pidfd of -1. The helper may disturb errno through close, but qz_Shell_ReapChildren saves and restores errno around the whole loop.

There is a related gap at build time. The comment on openPidfd says that it avoids the C library's wrapper because some target systems are older than it, yet reaped uses P_PIDFD unconditionally, and C libraries without the wrapper probably lack that name as well. A local constant with the kernel's value 3 removes the dependency. The value fits idtype_t, whose older enumerators run from 0 to 2, so the cast is well defined.

A test can pin the EBADF case on any kernel that can wait on pidfds. It records a running child, closes the pidfd, puts an unrelated file on the same number and reaps: RecordedChildren should still be 1 and the file should still be open. After the child ends, another reap should bring the count to 0, and the test's own waitpid for that process id should fail with ECHILD. The EINVAL case needs a 5.3 kernel or a system call filter that forces the error, so it still has to be checked whether the test setup can provide one.

@@ -7,8 +7,10 @@
 // Only the recorded children are waited for, never any other: the caller's own
 // children and its own waitpid calls are left as they were, and no SIGCHLD
 // disposition is touched. A child is held through a pidfd where the kernel
-// offers one, so that a process id reused after someone else waited for the
-// child can never make the runtime wait for a stranger.
+// offers one and can wait on it, so that a process id reused after someone
+// else waited for the child cannot make the runtime wait for a stranger. A
+// pidfd that cannot be waited on says nothing about the child: the child stays
+// recorded and is waited for by process id from then on.
 
 #include "qz/qzshell.h"
 #include "runtime/qzshell_internal.h"
@@ -24,13 +26,15 @@
 
 struct Child {
     pid_t pid;
-    int pidfd; // -1: waited for by process id
+    int pidfd; // -1: none, or given up; waited for by process id
 };
 
 std::vector<Child> g_children;
 
 // Through the system call itself: the C library's wrapper is younger than some
-// of the systems this runs on. -1 where the kernel has no pidfds.
+// of the systems this runs on. -1 where the kernel has no pidfds. A pidfd that
+// opens may still be one the kernel cannot wait on (Linux 5.3 opens them, only
+// 5.4 waits on them): reaped() finds that out.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -40,19 +44,35 @@
 #endif
 }
 
+// The kernel's value of P_PIDFD: a C library too old for the pidfd_open wrapper
+// may not have the name either.
+constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);
+
+// Leaves the child to be waited for by process id, after waiting on its pidfd
+// failed with the error. With EBADF the number no longer stands for our pidfd:
+// someone closed it and may have opened another file since, so it is not ours
+// to close.
+void giveUpPidfd(Child &child, int error) {
+    if (error != EBADF) close(child.pidfd);
+    child.pidfd = -1;
+}
+
 // Whether the child is done with: it was waited for now, or it cannot be (it
 // was waited for elsewhere, or it is no child of this process, as after a fork).
-bool reaped(const Child &child) {
+// For a pidfd only ECHILD means the latter; any other lasting error is about
+// the pidfd, not the child, and the process id is asked instead.
+bool reaped(Child &child) {
+    while (child.pidfd >= 0) {
+        siginfo_t info{};
+        if (waitid(kPidfdIdType, static_cast<id_t>(child.pidfd), &info, WEXITED | WNOHANG) == 0)
+            return info.si_pid != 0;
+        if (errno == ECHILD) return true;
+        if (errno != EINTR) giveUpPidfd(child, errno);
+    }
     for (;;) {
-        if (child.pidfd >= 0) {
-            siginfo_t info{};
-            if (waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED | WNOHANG) == 0)
-                return info.si_pid != 0;
-        } else {
-            int status = 0;
-            const pid_t got = waitpid(child.pid, &status, WNOHANG);
-            if (got >= 0) return got != 0;
-        }
+        int status = 0;
+        const pid_t got = waitpid(child.pid, &status, WNOHANG);
+        if (got >= 0) return got != 0;
         if (errno != EINTR) return true;
     }
 }
@@ -82,7 +102,7 @@
     if (g_children.empty()) return;
     const int saved = errno;
     size_t kept = 0;
-    for (const Child &child : g_children) {
+    for (Child &child : g_children) { // reaped() may give up its pidfd
         if (reaped(child)) {
             if (child.pidfd >= 0) close(child.pidfd);
         } else {
